The spelling test can pass without checking anything. Its claim that correct Norwegian is not marked rests on finding no red on the screen. An empty text field gives that result, and so does a screenshot that ends partway through its pixels. The test should confirm that the typed text is in the field before it judges the marks, and it should accept only a whole, newly taken screenshot. It should also show that the mark disappears once the misspelt text is replaced with correct text. Pin down the reading of screenshots with checks of its own.

The spelling test makes two claims: correct Norwegian gets no mark, and a misspelt word gets one. The second is positive evidence, because more than 20 red pixels have to appear. The first is an absence, because red_pixels(correct) has to be 0. An absence is worth only as much as the proof that a mark could have been seen, and the present lines give little of that proof.

The first gap is the typing. The test clicks at 100, 60, sends the sentence with xdotool type, sleeps for one second and takes the screenshot. It never asks the page what the field holds. If the click or the keys go astray, the field stays empty, no word can be marked, and the red count is 0. The later misspelt sentence would expose a lasting loss of focus, but not one that affects only the first sentence.

The second gap is the picture. screenshot returns an empty Picture when the format is wrong, and the test guards against that with ASSERT_GT on correct.width. However, nothing compares the number of pixel bytes with the size that the header announces. A file that ends early still has a positive width, so it passes the guard, and whatever lies in the lost part is simply not counted.

A small example shows this. Take a header that announces 2 by 1 pixels with depth 255, followed by the three bytes of one white pixel. Today screenshot yields a width of 2 and three bytes of pixels, the guard holds, and the red count is 0, even if the missing second pixel was red. With the length check, 6 bytes are required and only 3 are there, so the result is no picture at all.

There is a third, smaller weakness in the same function. Each call writes to the same window.ppm in the sandbox, and the result of the command is not examined. If scrot fails on a later call, the file from the previous call is still there and is read as if it were new. Removing the file first means that a failed call leaves nothing to read. read_file then gives an empty string, which is not a P6 picture.

To make these rules testable, I separate the reading of the PPM from the taking of it. parse_ppm works on a string and returns std::optional<Picture>, and screenshot only removes the old file, runs the command and passes the content on. The alternative is to keep one function and add another assertion on the pixel size in the test. That would protect the first screenshot but not the ones taken inside eventually, where no assertion stands.

The optional also suits the polling. red_on_screen returns std::optional<int>, and the standard comparison operators treat an empty optional as unequal to any number and not greater than any number. So a missing picture satisfies neither the wait for more than 20 red pixels nor the wait for exactly 0. A plain int of 0 for a missing picture would satisfy the second wait straight away, which is precisely the fault I want to remove.

For the length check I accept more bytes than needed and refuse fewer. Trailing bytes don't hide anything, while missing ones do. Width and height are signed, so I refuse values of zero or below before converting them to std::size_t for the multiplication. The conditions on the P6 magic and the depth of 255 stay as they are, and only their result changes, from an empty Picture to std::nullopt.

For the typing, the page itself is the best witness, since the tests already listen to what pages report. The page listens for input events and reports the textarea's value as "typed". Reporting at every key would send many requests close together, and the last two could probably arrive in the wrong order. The page therefore waits for a pause of 300 ms, which is well above the 20 ms between keys, and then sends the value it reads at that moment.

On the test's side, type_text sends the keys and polls until the reported text equals the expected whole. It takes the whole text separately from the typed part, because the second sentence is appended to the first: after "men dettte er feilstavet " the field must hold both sentences. Exact equality also catches a lost or doubled character, which could turn a correct word into a misspelt one. If typing stalls and an incomplete report is sent, the poll just goes on to the next one.

With the text confirmed, the one second of sleep before the first count stays. A mark that should not appear can't be waited for, and the confirmation says only that the text has arrived, not that the checker has judged it. What changes is the meaning of the 0: for an empty field the test now stops at type_text with its own message, whereas today the same situation gives a count of 0 and the check passes.

The third step is new: select everything with Ctrl+A, type the correct sentence again, and wait for the red to go. It ties the mark to the misspelt text, since the same field and the same sentence have already been seen without red. It should hold with the shell as it stands, because replacing the text takes the marked word out of the field. I poll here rather than count once, as the screen may lag slightly behind the page's report.

The parser deserves direct checks, because a mistake in it would make the spelling test quietly weaker. I use a 2 by 2 picture with a comment line in its header. Its first pixel is a newline and two spaces, its second and fourth are 224, 27, 36, and its third is white. The whole picture must come back byte for byte with 2 red pixels. Its leading whitespace bytes pin down the rule that only one whitespace byte follows the header.

The refusals belong in the same test: the same picture with its last byte missing, the header without pixels, an empty file, the text form P3, and a depth of 65535. None of these needs a shell or a screen, so they fail for one reason only. The existing expectations all remain: a picture must exist, correct Norwegian shows 0 red pixels, and the misspelt word shows more than 20. Only the proof behind them becomes stronger.

@@ -61,6 +61,17 @@
 // The window is activated first because the keys go to whichever window has the focus.
 void press(const std::string& window, const std::string& keys) {
     run("xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys);
+}
+
+// Types into the focused text field and waits until the page reports that the field holds `whole`.
+// The page has to report the field's text as "typed" when the typing pauses. The text stands in
+// single quotes on the command line, so it must not contain any itself.
+bool type_text(WebApp& app, const std::string& text, const std::string& whole) {
+    run("xdotool type --delay 20 '" + text + "'");
+    return eventually([&] {
+        auto seen = app.wait_report("typed", 1s);
+        return seen && (*seen)["text"].get<std::string>() == whole;
+    });
 }
 
 // The engine's web processes started by the shell (they render its pages).
@@ -224,19 +235,16 @@
     EXPECT_TRUE(eventually([&] { return width() == 1280; })) << width();
 }
 
-// The pixels are rows of red, green and blue, one byte each. A width of 0 means that no picture
-// could be read.
+// The pixels are rows of red, green and blue, one byte each.
 struct Picture {
     int width = 0, height = 0;
     std::string pixels;
 };
 
-// The screen's picture as binary PPM, taken by scrot once the window is in front.
-Picture screenshot(const Sandbox& sandbox, const std::string& window) {
-    auto file = sandbox.root() / "window.ppm";
-    run("xdotool windowactivate --sync " + window + " && scrot --overwrite " + file.string());
+// Reads a binary PPM; nothing when the content has another form or ends before its last pixel.
+std::optional<Picture> parse_ppm(const std::string& content) {
     Picture picture;
-    std::istringstream in(read_file(file));
+    std::istringstream in(content);
     std::string magic;
     int depth = 0;
     in >> magic >> std::ws;
@@ -246,11 +254,23 @@
     // swallow pixel bytes that happen to equal a space or a newline and shift the colours after
     // them.
     in.get();
-    // Only the binary form with 8 bits a colour fits the three-byte steps of red_pixels; anything
-    // else gives the empty picture.
-    if (magic != "P6" || depth != 255) return {};
+    // Only the binary form with 8 bits a colour fits the three-byte steps of red_pixels.
+    if (magic != "P6" || depth != 255) return std::nullopt;
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
     picture.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    // A mark in the missing part of a picture cut short would go unseen.
+    auto size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (picture.pixels.size() < size) return std::nullopt;
     return picture;
+}
+
+// The screen's picture, taken by scrot once the window is in front; nothing when that failed.
+std::optional<Picture> screenshot(const Sandbox& sandbox, const std::string& window) {
+    auto file = sandbox.root() / "window.ppm";
+    // The picture of an earlier call must not stand in for one that could not be taken.
+    std::filesystem::remove(file);
+    run("xdotool windowactivate --sync " + window + " && scrot --overwrite " + file.string());
+    return parse_ppm(read_file(file));
 }
 
 // Pixels drawn in the red the engine marks misspelt words with.
@@ -267,10 +287,44 @@
     return red;
 }
 
+// The red pixels of a new screenshot. Without a picture there is no value, which is neither equal
+// to a number nor greater than one, so a wait for either goes on.
+std::optional<int> red_on_screen(const Sandbox& sandbox, const std::string& window) {
+    auto picture = screenshot(sandbox, window);
+    if (!picture) return std::nullopt;
+    return red_pixels(*picture);
+}
+
+TEST(ScreenPicture, OnlyAWholePictureIsReadAndItsRedPixelsAreCounted) {
+    const std::string header = "P6\n# a comment line\n2 2\n255\n";
+    // The first pixel is made of whitespace bytes, which must not be taken for the header's end.
+    const std::string pixels = "\n  " "\xE0\x1B\x24" "\xFF\xFF\xFF" "\xE0\x1B\x24";
+    auto whole = parse_ppm(header + pixels);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 2);
+    EXPECT_EQ(whole->height, 2);
+    EXPECT_EQ(whole->pixels, pixels);
+    EXPECT_EQ(red_pixels(*whole), 2);
+
+    EXPECT_FALSE(parse_ppm(header + pixels.substr(0, pixels.size() - 1)).has_value()) << "one byte short";
+    EXPECT_FALSE(parse_ppm(header).has_value()) << "no pixels";
+    EXPECT_FALSE(parse_ppm("").has_value()) << "an empty file";
+    EXPECT_FALSE(parse_ppm("P3\n2 2\n255\n" + pixels).has_value()) << "the text form";
+    EXPECT_FALSE(parse_ppm("P6\n2 2\n65535\n" + pixels).has_value()) << "two bytes a colour";
+}
+
 TEST(PageEndToEnd, AMisspeltNorwegianWordIsMarked) {
     Sandbox sandbox;
     WebApp app;
-    app.set_page("/", test_page("app", "report('ready');") +
+    // The field's text is reported once the typing has paused: a report for every key could be
+    // overtaken by the next one.
+    app.set_page("/", test_page("app", "let pause;"
+                                       "document.addEventListener('input', () => {"
+                                       "  clearTimeout(pause);"
+                                       "  pause = setTimeout(() => report('typed',"
+                                       "    {text: document.querySelector('textarea').value}), 300);"
+                                       "});"
+                                       "report('ready');") +
                           R"(<textarea spellcheck="true" autofocus style="font-size:40px;width:1000px;height:200px">)"
                           "</textarea>");
     ShellProcess shell(sandbox, environment_in(sandbox, "nb_NO"));
@@ -279,18 +333,26 @@
     ASSERT_TRUE(main.has_value());
     run("xdotool windowactivate --sync " + *main + " mousemove --window " + *main + " 100 60 click 1");
     // The space at the end finishes the last word, so the checker can judge it too.
-    run("xdotool type --delay 20 'Dette er riktig skrevet '");
+    const std::string correct = "Dette er riktig skrevet ";
+    const std::string misspelt = "men dettte er feilstavet ";
+    // An empty field has no marks either and would pass the check for none.
+    ASSERT_TRUE(type_text(app, correct, correct)) << "the correct text is not in the field";
     // A mark that should not appear can't be waited for, so the checker gets a fixed second to
     // draw one.
     std::this_thread::sleep_for(1s);
-    auto correct = screenshot(sandbox, *main);
-    // An empty picture has no red pixels either and would pass the next check.
-    ASSERT_GT(correct.width, 0) << "no screenshot";
-    EXPECT_EQ(red_pixels(correct), 0) << "correct Norwegian is not marked";
-
-    run("xdotool type --delay 20 'men dettte er feilstavet '");
-    EXPECT_TRUE(eventually([&] { return red_pixels(screenshot(sandbox, *main)) > 20; }))
+    auto red = red_on_screen(sandbox, *main);
+    ASSERT_TRUE(red.has_value()) << "no screenshot";
+    EXPECT_EQ(*red, 0) << "correct Norwegian is not marked";
+
+    ASSERT_TRUE(type_text(app, misspelt, correct + misspelt)) << "the misspelt text is not in the field";
+    EXPECT_TRUE(eventually([&] { return red_on_screen(sandbox, *main) > 20; }))
         << "the misspelt word is not marked";
+
+    // Typing over the selection removes the misspelt word, and its mark has to go with it.
+    press(*main, "ctrl+a");
+    ASSERT_TRUE(type_text(app, correct, correct)) << "the text was not replaced";
+    EXPECT_TRUE(eventually([&] { return red_on_screen(sandbox, *main) == 0; }))
+        << "the mark outlived the misspelt word";
 }
 
 // Whether the shell's own process has loaded the spell checker (enchant's Hunspell provider).
